The reject-rating self-checks only ever use the same handle at both ends of a clip, although the exporter takes a start handle and an end handle separately. An exporter that confused the two would pass every check here, and the round trip through the full export uses no handles. We want cases with unequal handles, including a handle at one end only. They should confirm that the keyword, the Action Cut and the reject gaps move by the right amount at the right end, that a Discard stays rejected, and that this survives an export and re-parse. Existing checks stay as they are.

The `build` helper is the single route from these checks into `KeywordExporter::buildEntries`, and it passes `call.handle` twice, once as the start handle and once as the end handle. Its comment says so openly: the same handle is applied at both ends. `Call` has one `handle` field, so a scenario has no way to ask for anything else.

That leaves a real blind spot. `buildEntries` takes `handleStartTime` and `handleEndTime` as two parameters of the same type, next to each other. Swapping two such arguments compiles cleanly and produces plausible output. So does using one of them for both edges. With equal values at both ends, neither mistake changes a single number in the result.

A concrete input shows it. Take a dialogue block from 2 s to 7 s with In and Out at the same points, and a handle of 24 frames, which is 1 s at 24 fps. Today `build` passes 1 s for the start and 1 s for the end, so the kept span should be [1,8) and the reject gaps [0,1) and [8,10). An exporter with its handles crossed gives exactly the same three ranges.

Now give the same block a start handle of 1 s and an end handle of 12 frames, which is 0.5 s. The kept span should be [1,7.5), with reject gaps [0,1) and [7.5,10). A crossed exporter would give [1.5,8) instead, with gaps [0,1.5) and [8,10). Each bound is off by half a second, far outside the 0.001 s tolerance that the comparisons probably share through `close`.

The round trip has a related gap. Its `Options` object sets the three include switches but neither `handleStartFrames` nor `handleEndFrames`, and both default to zero in the exporter's header. The path from frame counts in the options to edges in the written XML therefore goes unexercised, and the options offer a second place where start and end could be mixed up.

For `Call`, I add an optional `endHandle` as the last field, and `build` falls back to `handle` when it is absent. The scenarios initialise `Call` positionally, so a new field next to `handle` would shift the two booleans in every existing scenario. At the end, with a default, the existing initialisers keep both their meaning and their values. I considered replacing `handle` with two mandatory fields, but that would mean touching every scenario for no gain in what is checked.

Absence has to differ from zero here. "End handle not given" means "same as the start", while `ExactTime()` means "no handle at the end". A plain `ExactTime` defaulting to zero would silently turn the symmetric scenarios into start-only ones, and their expectations would break. `std::optional` with `value_or` keeps the two apart, and the file already uses it for the trigger points.

The new scenarios compare whole lists of ranges, so I want one helper on `Checks` that takes entries and expected start and end pairs. It checks the count first and returns if that fails, so a wrong count is reported as a failure and never indexes past the end. It builds on the existing `start` and `length` methods, so failures print the expected and actual values in the usual form.

I then run four handle pairs over the same block: start only, end only, long start with short end, and the reverse. The one-sided cases show that an edge without a handle stays at 2 s or 7 s. The two uneven cases are mirror images, so an exporter that always used the larger or the smaller handle at both ends would fail them too. Each case checks the dialogue keyword, the Action Cut and the rejects, since they should agree on the same kept span.

Discards need their own case. The existing check with the hole [3,5) states that handles extend the outer edges and do not fill Discards, but it looks only for the hole itself. With uneven handles I expect the full list: [0,1), [3,5) and [7.5,10) for the long start, and [0,1.5), [3,5) and [8,10) for the reverse. Pinning all three gaps shows that the outer edges move independently while the hole keeps both of its bounds.

For the round trip, I turn the immediately invoked lambda into a named one that takes the two frame counts and the expected ranges. A second copy of the whole block would duplicate the setup, the export, the text checks and the re-parse. With parameters, both runs go through the same checks, and an early return after a failure still ends only that one run.

The first call passes 0 and 0 with [0,2), [3,4) and [7,10), which are the values the block holds today, so its result is the same. The second passes 24 and 12 frames. The Discard from 3 s to 4 s stays a hole, the leading gap shrinks to [0,1) and the trailing gap starts at 7.5 s. The number of reject markers remains three, so the count check on the XML text holds for both runs.

I deliberately keep these scenarios away from the clip edges. A handle that reaches past 0 s or 10 s raises the question of clamping, which is a separate behaviour and would blur what a failure here means. The values used are also whole frames: 0.5 s is 12 frames and 7.5 s is frame 180 at 24 fps. Rounding to the frame grid therefore cannot move an expected bound.

The two comments on `Call` and the one in `build` have to follow, because they describe the field order and claim that one handle serves both ends. The exporter itself needs no change. From its documented parameters and the symmetric results I expect the new checks to pass as it stands, and their value lies in catching a later mix-up between the two ends.

@@ -19,7 +19,8 @@
 namespace {
 
 // The tests initialize this positionally, so the field order is the argument order: keywords,
-// crew-talk ranges, trigger start, trigger end, handle, include Action Cut, include rejected.
+// crew-talk ranges, trigger start, trigger end, handle, include Action Cut, include rejected, end
+// handle. The end handle comes last so that calls with equal handles can leave it out.
 struct Call {
     QList<EditorKeyword> keywords;
     // These are the ranges the tests call Discards or crew-talk holes; build passes them as the
@@ -28,19 +29,23 @@
     // The trigger start and end act as the In and Out points; nullopt means the point is not set.
     std::optional<double> triggerStart;
     std::optional<double> triggerEnd;
-    // A default-constructed value is what the tests pass as a zero handle.
+    // The start handle, and the end handle too unless endHandle is set. A default-constructed
+    // value is what the tests pass as a zero handle.
     ExactTime handle;
     bool includeActionCut = false;
     bool includeRejected = false;
+    // nullopt means "the same as handle"; ExactTime() means no handle at the end.
+    std::optional<ExactTime> endHandle = std::nullopt;
 };
 
 QList<KWEntry> build(const Call& call)
 {
     ClipTimelineEdits edits(call.keywords, {}, call.crewTalk, call.triggerStart, call.triggerEnd);
     // Every call covers the clip from ExactTime() to ExactTime(10), which the checks read as 0 s
-    // to 10 s. The same handle is applied at both ends and the rate is 24.0; only the keywords,
-    // ranges, triggers, handle and the two toggles vary between calls.
-    return KeywordExporter::buildEntries(ExactTime(), ExactTime(10), edits, {}, call.handle, call.handle, 24.0, false,
+    // to 10 s. The rate is 24.0, and the end takes the start's handle unless the call sets its own;
+    // only the keywords, ranges, triggers, handles and the two toggles vary between calls.
+    return KeywordExporter::buildEntries(ExactTime(), ExactTime(10), edits, {}, call.handle,
+                                         call.endHandle.value_or(call.handle), 24.0, false,
                                          call.includeActionCut, call.includeRejected);
 }
 
@@ -76,6 +81,21 @@
     }
     void start(const KWEntry& e, double expected, const QString& text) { close(e.start.toSeconds(), expected, text); }
     void length(const KWEntry& e, double expected, const QString& text) { close(e.duration.toSeconds(), expected, text); }
+    // Compares entries by position with (start, end) pairs in seconds. The entries are indexed only
+    // after the count check has passed.
+    void ranges(const QList<KWEntry>& entries, const QList<std::pair<double, double>>& expected, const QString& text)
+    {
+        if (!m_report.check(entries.size() == expected.size(), QStringLiteral("%1: %2 range(s) [got %3]")
+                                                                   .arg(text)
+                                                                   .arg(expected.size())
+                                                                   .arg(entries.size())))
+            return;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString which = QStringLiteral("%1, range %2").arg(text).arg(i + 1);
+            start(entries[i], expected[i].first, which + QStringLiteral(" start"));
+            length(entries[i], expected[i].second - expected[i].first, which + QStringLiteral(" length"));
+        }
+    }
 
 private:
     HarnessReport& m_report;
@@ -216,9 +236,10 @@
     report.section(QStringLiteral("Test 6: full round trip through exportKeywordsFromEventDirect — a real minimal event "
                                   "FCPXML in, `<rating ... value=\"reject\"/>` markers out, attached to the actual "
                                   "browser clip"));
-    // Immediately invoked lambda: a return after a failure ends only this section, and the tests
-    // after it still run.
-    [&] {
+    // A lambda, so that a return after a failure ends only that round trip, and the tests after it
+    // still run. startFrames and endFrames are the handles of the export; expected holds the three
+    // reject ranges as (start, end) pairs in seconds.
+    const auto roundTrip = [&](int startFrames, int endFrames, const QList<std::pair<double, double>>& expected) {
         EventClipInfo::Init init;
         init.clipName = QStringLiteral("TestClip");
         init.duration = ExactTime(10);
@@ -227,6 +248,8 @@
         const TimelineEditsMap edits = {
             {QStringLiteral("TestClip"), ClipTimelineEdits({}, {}, {kDiscardA}, 2.0, 7.0, true)}};
         KeywordExporter::Options options;
+        options.handleStartFrames = startFrames;
+        options.handleEndFrames = endFrames;
         options.includeZusatztitel = false;
         options.includeActionCut = false;
         // Only the reject toggle is on, so the exported clip carries reject ratings and no Action
@@ -274,13 +297,19 @@
                                                             "from the asset-clip's own markers"))) {
             // Ranges are compared by position, which assumes the ratings come back in ascending
             // start order, as in Test 1.
-            const double expected[3][2] = {{0, 2}, {3, 4}, {7, 10}};
             for (int i = 0; i < 3; ++i) {
-                checks.close(ranges[i].first, expected[i][0], QStringLiteral("reimported gap %1 start").arg(i + 1));
-                checks.close(ranges[i].second, expected[i][1], QStringLiteral("reimported gap %1 end").arg(i + 1));
+                checks.close(ranges[i].first, expected[i].first, QStringLiteral("reimported gap %1 start").arg(i + 1));
+                checks.close(ranges[i].second, expected[i].second, QStringLiteral("reimported gap %1 end").arg(i + 1));
             }
         }
-    }();
+    };
+    roundTrip(0, 0, {{0.0, 2.0}, {3.0, 4.0}, {7.0, 10.0}});
+
+    report.section(QStringLiteral("Test 6b: the same round trip with unequal handles in the export options — 24 frames "
+                                  "at the start, 12 frames at the end"));
+    // The cut [2,7) widens by 1 s at its start and by 0.5 s at its end, to [1,7.5). The Discard
+    // [3,4) lies inside it and keeps both of its bounds.
+    roundTrip(24, 12, {{0.0, 1.0}, {3.0, 4.0}, {7.5, 10.0}});
 
     const ExactTime frame = *KeywordExporter::exactFrameDuration(24.0);
     // 24 frames at 24 fps make a handle of exactly 1 s.
@@ -360,5 +389,52 @@
                                     "edges, they do not fill Discards"));
     }
 
+    // 12 frames at 24 fps make a handle of exactly 0.5 s, half of the other one, so a start and an
+    // end handle that were mixed up would show as a difference of 0.5 s.
+    const ExactTime shortHandle = frame * 12;
+
+    report.section(QStringLiteral("Test 7d: the start handle and the end handle are independent — each one moves its own "
+                                  "outer edge and leaves the other edge alone"));
+    {
+        // keptStart and keptEnd are the edges of the 2–7 s block after its handles. The keyword and
+        // the Action Cut both cover that span, and the rejects are what remains of the 10 s clip.
+        struct HandleCase {
+            QString name;
+            ExactTime startHandle;
+            ExactTime endHandle;
+            double keptStart;
+            double keptEnd;
+        };
+        const QList<HandleCase> cases = {
+            {QStringLiteral("start handle only"), handle, ExactTime(), 1.0, 7.0},
+            {QStringLiteral("end handle only"), ExactTime(), handle, 2.0, 8.0},
+            {QStringLiteral("long start, short end"), handle, shortHandle, 1.0, 7.5},
+            {QStringLiteral("short start, long end"), shortHandle, handle, 1.5, 8.0},
+        };
+        for (const HandleCase& c : cases) {
+            const QList<KWEntry> entries = build({{block}, {}, 2.0, 7.0, c.startHandle, true, true, c.endHandle});
+            const QList<std::pair<double, double>> kept = {{c.keptStart, c.keptEnd}};
+            const QList<std::pair<double, double>> rejected = {{0.0, c.keptStart}, {c.keptEnd, 10.0}};
+            checks.ranges(select(entries, isDialogue), kept, c.name + QStringLiteral(": dialogue keyword"));
+            checks.ranges(select(entries, isActionCut), kept, c.name + QStringLiteral(": Action Cut"));
+            checks.ranges(select(entries, isReject), rejected, c.name + QStringLiteral(": reject gaps"));
+        }
+    }
+
+    report.section(QStringLiteral("Test 7e: unequal handles around a Discard — the outer edges move by their own handle, "
+                                  "the hole [3,5) keeps both of its bounds"));
+    {
+        // The two calls mirror each other: the cut widens to [1,7.5) in the first and to [1.5,8) in
+        // the second, and the Discard lies inside both.
+        const QList<KWEntry> longStart =
+            select(build({{}, {kDiscardC}, 2.0, 7.0, handle, false, true, shortHandle}), isReject);
+        checks.ranges(longStart, {{0.0, 1.0}, {3.0, 5.0}, {7.5, 10.0}},
+                      QStringLiteral("long start, short end: reject gaps with a Discard"));
+        const QList<KWEntry> longEnd =
+            select(build({{}, {kDiscardC}, 2.0, 7.0, shortHandle, false, true, handle}), isReject);
+        checks.ranges(longEnd, {{0.0, 1.5}, {3.0, 5.0}, {8.0, 10.0}},
+                      QStringLiteral("short start, long end: reject gaps with a Discard"));
+    }
+
     return report.finishWithTestsFailedSummary();
 }
